Whole numbers of 9007199254740992 and above, and their negatives, turn into plain text in exponent form, although to_text() promises whole numbers without a point. Below 1e21 in magnitude they should appear as full digits, so large ids and counters read correctly. JSON output must stay unchanged.

The header says that to_text() gives whole numbers without a point, and number_text() produces that text. It first asks is_whole(), which accepts only magnitudes strictly below 9007199254740992.0. A finite number that fails this test falls through to Json(d).dump(), as a fraction does. The JSON library switches to exponent form at that size, so a large whole number gets an exponent and usually a point as well. The cause is that is_whole() combines two questions: whether the value is whole, and whether it is small enough to be held exactly and cast safely.

For 9007199254740992.0, is_whole() is false and the present text is "9.007199254740992e+15"; the new text is "9007199254740992". For 1e20 the present text is "1e+20", and the new text is "100000000000000000000". A fraction such as 0.5 is not equal to its floor, so it still reaches dump() and gives "0.5".

Raising the bound inside is_whole() would be shorter, but the same test also decides how JSON is written, and stored text should not change for the sake of display. It would also let values through to a long long cast that cannot hold them. I therefore leave is_whole() alone and add a second check in number_text(), after the NaN and infinity returns. std::snprintf with "%.0f" prints the digits without a cast to an integer type. Small whole numbers keep their cast, which also keeps negative zero as "0", where "%.0f" would give "-0".

Some upper limit is needed, because 1e300 written in full would be 301 digits. I choose 1e21, so the longest result is 21 digits plus a sign, which fits easily in a 32-character buffer; 1e21 itself stays "1e+21". A test should pin 9007199254740992.0 and its negative, 1e20, 1e21 and a fraction, and check that to_json() for 1e20 is still "1e+20". The opening comment says that one test governs both forms, so it has to be corrected too. The caller that compares to_text() with "true" is unaffected.

@@ -3,12 +3,13 @@
  * recursive helpers do the JSON work: to_json() builds a whole JSON tree from the value and prints
  * it, while from_json() checks depth, parses, and then walks the parsed tree. The kind tests guard
  * each read of the variant, so asking for the wrong kind yields an empty default and never throws.
- * Numbers are held as doubles throughout, and one whole-number test decides how they are written
- * in both JSON and plain text.
+ * Numbers are held as doubles throughout. One whole-number test decides how they are written in
+ * JSON; plain text uses it too, but also writes larger whole numbers in full, up to a limit.
  */
 #include "platform/store/StoreValue.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/bundle/JsonLines.hpp"
@@ -20,7 +21,7 @@
 using Json = nlohmann::json;
 
 // Whole numbers within double's exact range are written without a point, so a stored 3 reads
-// back and prints as 3.
+// back and prints as 3. Larger ones fail this test; number_text() handles them for plain text.
 bool is_whole(double d) {
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0;
 }
@@ -81,10 +82,19 @@
 // exhaust the stack of the recursive conversion.
 constexpr int MAX_DEPTH = 64;
 
+// Whole numbers of this magnitude or more keep the exponent form in plain text.
+constexpr double FULL_DIGITS_LIMIT = 1e21;
+
 std::string number_text(double d) {
     if (is_whole(d)) return std::to_string(static_cast<long long>(d));
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    // Whole, but beyond is_whole()'s range: the JSON library would write an exponent here.
+    if (d == std::floor(d) && std::fabs(d) < FULL_DIGITS_LIMIT) {
+        char digits[32];  // at most a sign, 21 digits and the terminator
+        std::snprintf(digits, sizeof(digits), "%.0f", d);
+        return digits;
+    }
     return Json(d).dump();
 }
 
